When CheckMovingSave fails, its report rarely says enough to act on. If another listed level changed, we only learn its number, not whether it stopped loading, moved, or lost an exit. A moved level that fails to load gives no reason, and a refused second save reads the same as one that altered the image. Please make these failures say what differs, what the loader or the save reported, and where the image first changed. Fuzz failures are hard to trace without that. Which saves pass or fail must stay as it is.

CheckMovingSave returns a single string, and for whoever reads a failing run that string is the main evidence. The editing fuzzer passes it straight to its Fail call, so a detail that is missing there has to be recovered by replaying the input under a debugger. Three of the failures throw away information that the code already holds at the moment it gives up.

The first is in OtherLevelChanged. LoadsAsBefore folds two positions, the header bytes, the screen exits, the objects and the sprites into one bool. It calls CompareEntries, gets an optional back, and only negates it, so any text inside is lost. The caller then combines that bool with a second question, whether the level still loads at all, and gives the same sentence for every outcome. A level that no longer loads and a level with one altered sprite therefore read alike.

The other two are at the end of CheckMovingSave. When the moved level does not load, the function returns a fixed sentence although reload carries a Messages list that the loader fills with its warnings and errors. After that, a refused second save and a changed image share one condition and one sentence, which claims that the image changed. For a refusal that claim may simply be wrong, because SaveLevel can refuse before it writes anything.

I replace LoadsAsBefore with LoadDifference, which returns an optional string: nothing when the level loads as before, otherwise the first difference. It makes the same comparisons with the same equality, so it returns nothing exactly where the bool was true. I check positions first, because a level that now loads from somewhere else will usually have different contents as well, and the position is then the real finding. Byte counters and rooms stay out of it, since a neighbouring room may legitimately grow when a released block joins its zero run.

The obvious shortcut would be to call CompareModels for the other levels too, as the moved level already does. That is wrong here, because the existing comment says that CompareModels includes counters and rooms, and a level whose room grew has to pass. For the same reason I leave CompareModels alone. CheckSave probably relies on it as well, and a unit test takes CheckSave's text as a string, so changing wording there could break expectations that have nothing to do with moving saves.

Screen exits have no describing helper, so I add a Describe overload for ScreenExit beside the one for LevelObject, and a CompareExits that reports the first index that differs. The loop runs to the longer of the two lists, so an exit that was lost or gained is reported as "nothing" on the side where it is absent. The overload prints all six fields that the equality compares, so two exits that compare unequal can never be described in the same words.

Take level 5 with one exit on screen (2,0) to level 3, entrance (1,12), type 0, and suppose that after the move its destination reads 4. Today the report is "(b) level 5 does not load as before the move". With the change the same sentence continues with ": screen exit 0: saved exit at (2,0) to level 3, entrance (1,12) type 0, loaded exit at (2,0) to level 4, entrance (1,12) type 0". In this context "saved" means the reading taken before the move.

For the second save I keep the result in a variable and test Ok by itself, so a refusal returns SaveLevel's own text. The image comparison then goes through ChangesOutside with an empty list of ranges. No position can lie inside an empty list, so every difference counts, including a difference in length, and the list is empty exactly when the two images are equal. If only the byte at file offset 4096 changes, the present text is "(d) saving the moved level again changed the image". The new text adds ", first at file offset 4096", because ChangesOutside gives the 1-based position 4097 and I subtract one.

A few cases need care. A level that loaded neither before nor after must still pass, so OtherLevelChanged has to skip it before it dereferences was. A level that did not load before but does now is still a failure, and the report says so. The loader may return several messages, such as a bank warning followed by an error, so LoadFailure joins them all with "; " instead of guessing which one matters. If there are none it says "no message", so the sentence does not end in a bare colon.

The existing wording stays as the beginning of each extended sentence, so anything that searches for those phrases still finds them. The one exception is the refused second save, which gets a sentence of its own because the old one misdescribes it. A test should pin down that a neighbour whose room alone grew still passes, that a changed exit is named by its index with both values, that a neighbour that stops loading carries the loader's text, and that a refusal and a changed image in the last step give different reports.

@@ -5,8 +5,9 @@
  * SaveExtents gives, must reload to an equal model by CompareModels, and must give the same bytes
  * when saved again. CheckMovingSave does the same for a save that relocated the level, widening
  * the allowed ranges through MoveExtents and comparing every other listed level with a
- * ReadListedLevels result read before the save. Both take the caller's `before` bytes, which come
- * from ImageBytes, and both write to the image in their last step.
+ * ReadListedLevels result read before the save; its reports name what differs in such a level, or
+ * why it does not load. Both take the caller's `before` bytes, which come from ImageBytes, and both
+ * write to the image in their last step.
  */
 #include "support/saveoracle.h"
 
@@ -44,6 +45,14 @@
     return std::string(entry.IsSprite ? "sprite " : "object ") + std::to_string(entry.SpriteNumber()) +
            " at (" + std::to_string(entry.X) + "," + std::to_string(entry.Y) + ") " +
            std::to_string(entry.Width) + "x" + std::to_string(entry.Height);
+}
+
+// Shows every field that the equality of two exits compares.
+std::string Describe(const ScreenExit& screenExit) {
+    return "exit at (" + std::to_string(screenExit.ScreenX) + "," + std::to_string(screenExit.ScreenY) +
+           ") to level " + std::to_string(screenExit.Destination) + ", entrance (" +
+           std::to_string(screenExit.EntranceX) + "," + std::to_string(screenExit.EntranceY) + ") type " +
+           std::to_string(screenExit.EntranceType);
 }
 
 // An entry as the stream stores it: the extents only on the axes that have a
@@ -206,14 +215,39 @@
 
 namespace {
 
-// Content and place; a room may grow where a released block joins its zero run.
-bool LoadsAsBefore(const Catalogues& defs, const LevelModel& was, const LevelModel& now) {
+// The first screen exit that differs, or nothing.
+std::optional<std::string> CompareExits(const std::vector<ScreenExit>& saved,
+                                        const std::vector<ScreenExit>& loaded) {
+    for (size_t i = 0; i < std::max(saved.size(), loaded.size()); ++i) {
+        if (i < saved.size() && i < loaded.size() && saved[i] == loaded[i]) continue;
+        return "screen exit " + std::to_string(i) + ": saved " +
+               (i < saved.size() ? Describe(saved[i]) : "nothing") + ", loaded " +
+               (i < loaded.size() ? Describe(loaded[i]) : "nothing");
+    }
+    return std::nullopt;
+}
+
+// Everything the loader reported about a level that did not load.
+std::string LoadFailure(const LoadResult& load) {
+    std::string texts;
+    for (const Message& message : load.Messages) texts += (texts.empty() ? "" : "; ") + message.Text;
+    return texts.empty() ? "no message" : texts;
+}
+
+// The first difference in content or place, or nothing; a room may grow where
+// a released block joins its zero run.
+std::optional<std::string> LoadDifference(const Catalogues& defs, const LevelModel& was,
+                                          const LevelModel& now) {
     // Unlike CompareModels, byte counters and rooms are left out, so a level whose room grew still
     // passes.
-    return was.ObjectDataPos == now.ObjectDataPos && was.SpriteDataPos == now.SpriteDataPos &&
-           was.HeaderBytes == now.HeaderBytes && was.ScreenExits == now.ScreenExits &&
-           !CompareEntries(defs, EntriesOf(defs, was, false), EntriesOf(defs, now, false), "object") &&
-           !CompareEntries(defs, EntriesOf(defs, was, true), EntriesOf(defs, now, true), "sprite");
+    if (was.ObjectDataPos != now.ObjectDataPos || was.SpriteDataPos != now.SpriteDataPos)
+        return "the level loads from other positions";
+    if (was.HeaderBytes != now.HeaderBytes) return "the header bytes differ";
+    if (auto diff = CompareEntries(defs, EntriesOf(defs, was, false), EntriesOf(defs, now, false), "object"))
+        return diff;
+    if (auto diff = CompareEntries(defs, EntriesOf(defs, was, true), EntriesOf(defs, now, true), "sprite"))
+        return diff;
+    return CompareExits(was.ScreenExits, now.ScreenExits);
 }
 
 // The first listed level but `moved` that does not load as it did.
@@ -228,8 +262,12 @@
         const std::optional<LevelModel>& was = listed.Levels[i];
         // Fails when a level switches between loading and not loading, or when it loads both times
         // but its content or place differs.
-        if (loads != was.has_value() || (was && !LoadsAsBefore(defs, *was, now.Level)))
-            return "level " + std::to_string(listed.Indices[i]) + " does not load as before the move";
+        const std::string changed =
+            "level " + std::to_string(listed.Indices[i]) + " does not load as before the move: ";
+        if (loads != was.has_value())
+            return changed + (loads ? "it did not load then" : "it no longer loads: " + LoadFailure(now));
+        if (!was) continue;
+        if (auto diff = LoadDifference(defs, *was, now.Level)) return changed + *diff;
     }
     return std::nullopt;
 }
@@ -288,13 +326,18 @@
     if (auto changed = OtherLevelChanged(rom, defs, map, listed, plan.TableIndex)) return "(b) " + *changed;
 
     LoadResult reload = LoadLevelIndex(rom, defs, plan.TableIndex, map);
-    if (!reload.Ok || reload.EndProgram) return std::string("(c) the moved level does not load again");
+    if (!reload.Ok || reload.EndProgram)
+        return "(c) the moved level does not load again: " + LoadFailure(reload);
     // The reload is compared with plan.Target rather than `saved`, whose positions are the old
     // ones.
     if (auto diff = CompareModels(defs, plan.Target, reload.Level)) return "(c) " + *diff;
-    // A refused second save and a changed image give the same message.
-    if (!SaveLevel(rom, defs, reload.Level).Ok || ImageBytes(rom) != after)
-        return std::string("(d) saving the moved level again changed the image");
+    const SaveResult again = SaveLevel(rom, defs, reload.Level);
+    if (!again.Ok) return "(d) the moved level cannot be saved again: " + again.Report.Text;
+    // With no range allowed, every difference counts.
+    const std::vector<int64_t> changes = ChangesOutside(after, ImageBytes(rom), {});
+    if (!changes.empty())
+        return "(d) saving the moved level again changed the image, first at file offset " +
+               std::to_string(changes.front() - 1);
     return std::nullopt;
 }
 
